A key script has no way to play the same stretch more than once. Walking down a long menu, or checking that a screen survives the same entry several times, means copying the lines, and the copies drift apart when one is changed. Let a script write `repeat N` … `done` around keys and commands, on one line or over several, nested if need be. A misspelt word inside the stretch should stop the script before its first pass. A count below 1, a stray `done` and a `repeat` left open should fail with their line. Existing scripts must play as before.

Today `run_line` reads a word and acts on it in the same branch. `wait` calls `wait_idle`, `png` reads its file name and writes the picture, and a key name is looked up and posted. Once a word has been handled, nothing of it remains, so there is nothing to go back to. That is why the script language has no loop, and why adding one takes more than one new branch.

What I need is a form in which a word has been read and checked but not yet played. I call it `Step`. It holds the kind of command, the line it came from, and the operands: a number, a text, or a key code with its Alt flag. A repeat is also a `Step`, with a `body` of further steps, and nesting follows from that without extra machinery. `run_line` then fills in a `Step`, and a new `play_step` does what the branches do now.

A cheaper way would be to store the raw lines of a block and feed them through `run_line` N times. I decide against it for two reasons. It would force `repeat` and `done` onto lines of their own, although the language otherwise lets several words share a line. It would also report a misspelt word only when the first pass reaches it, after the keys before it have gone to the terminal. With steps, the whole block is checked before any of it plays.

The opposite extreme is to read the complete script into steps and only then start playing. That would change existing behaviour. `run_script` can read from `std::cin`, and whoever feeds it there may wait for the output of one line before sending the next. A script with a bad word near its end also plays everything before that word today, including any `screen` output. So a step that stands outside a repeat plays as soon as it is read, word by word, and only the steps inside an open repeat are held back.

The state this needs is a vector of repeats whose `done` has not come yet, the innermost last. It has to outlive a single line, so `run_script` owns it and passes it to `run_line`. When `repeat` is read, its step goes onto that vector. When `done` is read, the last one comes off and is treated like any other finished step: it joins the body of the repeat around it, or it plays if there is none.

Take a three-line script: `repeat 3`, then `Down`, then `done`. Under the present lines the first word matches no command, reaches the final branch, and the script fails on line 1 with `unknown word "repeat"`. Under the new lines, line 1 opens a repeat with `number` 3, line 2 adds one key step to its body, and line 3 closes it. `play_step` then waits for idle and posts the Down key three times. The one-line form `repeat 3 Down done` gives the same result, because the words are handled alike wherever the line breaks fall.

Take next `repeat 2 Down Dwon done`. `Down` goes into the body without being posted, and then `Dwon` fails as an unknown word. The terminal has received no key from this block. Written without the repeat, as `Down Dwon`, the script still posts the first key and then fails, exactly as it does now.

The closing word needs some care. `end` would be the obvious choice, but `End` is already a key and names are case-sensitive, so a slip of one capital would silently press a key instead of closing the block. `done` resembles no key name. Since neither `repeat` nor `done` is accepted today, giving them a meaning cannot disturb a script that works.

`expect` takes the rest of its line as the text to look for. A `done` written after it on the same line therefore becomes part of that text, and the block stays open. I do not want to change what `expect` takes, because a script may rightly look for the word "done" on the screen. The consequence is that `done` goes on the next line, and I note this in a comment. An author who forgets it gets the message about the open repeat.

The count needs the same parsing that `sleep` does inline, with its check that the whole word is a number. I move that into `read_number`, which returns -1 for a missing word and for something like `10x`. `sleep` still refuses anything below 0 with its present text, so `sleep 0` stays valid and `sleep 10x` still fails. `repeat` refuses anything below 1. A count of 0 would be a way of switching a block off, but it is more likely a mistake, and a `#` already does that job.

`close` returns false from `run_line` so that the rest of the script is skipped and `run_script` does not post a second close. `play_step` keeps that result. Inside a repeat, a false result leaves the remaining steps and the remaining passes at once and travels up through any outer repeats. So `repeat 5 close done` posts one close, not five.

At the end of the input there is one new case. A script that runs out normally closes the window, but if a repeat is still open, its steps have never been played, and closing quietly would make the run look successful. So that case fails with the line of the innermost open `repeat`. The check comes after the one for a read error, because a broken read is the better explanation when the input stopped in the middle of a block.

The order of effects within each command has to survive the move. `expect` still prints the screen before it fails, so the reader can see what was there instead. A key still waits for idle before it is posted, and that holds on every pass, so a loop cannot flood the key queue. The look-up of a key name still comes before that wait. Failures inside a body carry the line of the step itself, not the line of the `repeat`.

A test should pin down a counted loop over several lines, the same loop on one line, and a nested pair, where `repeat 2 repeat 3 Down done done` must post six keys. It should also cover a misspelt word in a block with a `screen` before it, where no screen may be printed, a `close` inside a loop, and the failures for a count of 0, a stray `done` and an open `repeat`. One script without any repeat and with a bad last word should still show that everything before that word is played.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mirtel.h"
@@ -28,6 +29,18 @@
 struct KeyName {
     const char* name;
     unsigned vk;
+};
+
+// One command or key of the script, read and checked but not yet played.
+struct Step {
+    enum class Kind { kWait, kSleep, kScreen, kPng, kExpect, kClose, kKey, kRepeat };
+    Kind kind = Kind::kWait;
+    unsigned line = 0;  // where it stands in the script, for the failure texts
+    long number = 0;    // milliseconds of a sleep, passes of a repeat
+    std::string text;   // file name of a png, text of an expect
+    unsigned vk = 0;
+    bool alt = false;
+    std::vector<Step> body;  // what a repeat plays on each pass
 };
 
 constexpr KeyName kKeys[] = {
@@ -114,33 +127,86 @@
     return false;
 }
 
-// Runs one line; returns false when the line closed the window.
-bool run_line(unsigned number, const std::string& line) {
+// Returns false when the step closed the window.
+bool play_step(const Step& step) {
+    switch (step.kind) {
+        case Step::Kind::kWait:
+            wait_idle(step.line);
+            break;
+        case Step::Kind::kSleep:
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.number));
+            break;
+        case Step::Kind::kScreen:
+            wait_idle(step.line);
+            std::fputs(screen_text().c_str(), stdout);
+            std::fflush(stdout);
+            break;
+        case Step::Kind::kPng:
+            wait_idle(step.line);
+            write_screen_png(step.line, step.text);
+            break;
+        case Step::Kind::kExpect:
+            wait_idle(step.line);
+            if (!screen_contains(step.text)) {
+                // The screen goes out before the failure message, to show what was there instead.
+                std::fputs(screen_text().c_str(), stdout);
+                fail(step.line, "expected \"" + step.text + "\" on the screen");
+            }
+            break;
+        case Step::Kind::kClose:
+            MirtelPostClose();
+            // Skips the remaining passes, words and lines, and keeps run_script from posting a
+            // second close.
+            return false;
+        case Step::Kind::kKey:
+            // The wait comes before the key, not after it, so the key's effect is awaited by the
+            // next step that waits. Neither sleep nor close does, so a script that needs its
+            // last key handled should end with "wait".
+            wait_idle(step.line);
+            MirtelPostKey(step.vk, step.alt ? 1 : 0);
+            break;
+        case Step::Kind::kRepeat:
+            for (long pass = 0; pass < step.number; ++pass)
+                for (const Step& inner : step.body)
+                    if (!play_step(inner)) return false;
+            break;
+    }
+    return true;
+}
+
+// The next word as a number, or -1 when it is missing or not a number as a whole: "10x" is refused
+// because end stops at the x.
+long read_number(std::istream& words) {
+    std::string word;
+    if (!(words >> word)) return -1;
+    char* end = nullptr;
+    long n = std::strtol(word.c_str(), &end, 10);
+    return *end ? -1 : n;
+}
+
+// Runs one line; returns false when the line closed the window. A step plays as soon as it is read,
+// unless a repeat is open, which then takes it into its body. `open` keeps the repeats still
+// without their done from line to line, the innermost last.
+bool run_line(unsigned number, const std::string& line, std::vector<Step>* open) {
     // The comment is cut before the words are read, so a '#' cannot be part of an expected text or
     // a file name.
     std::string body = line.substr(0, line.find('#'));
     std::istringstream words(body);
     std::string word;
     while (words >> word) {
+        Step step;
+        step.line = number;
         if (word == "wait") {
-            wait_idle(number);
+            step.kind = Step::Kind::kWait;
         } else if (word == "sleep") {
-            std::string ms;
-            char* end = nullptr;
-            // A missing number gives -1 and leaves end null. "10x" is refused because end stops at
-            // the x.
-            long n = (words >> ms) ? std::strtol(ms.c_str(), &end, 10) : -1;
-            if (n < 0 || !end || *end) fail(number, "sleep needs a number of milliseconds");
-            std::this_thread::sleep_for(std::chrono::milliseconds(n));
+            step.kind = Step::Kind::kSleep;
+            step.number = read_number(words);
+            if (step.number < 0) fail(number, "sleep needs a number of milliseconds");
         } else if (word == "screen") {
-            wait_idle(number);
-            std::fputs(screen_text().c_str(), stdout);
-            std::fflush(stdout);
+            step.kind = Step::Kind::kScreen;
         } else if (word == "png") {
-            std::string path;
-            if (!(words >> path)) fail(number, "png needs a file name");
-            wait_idle(number);
-            write_screen_png(number, path);
+            step.kind = Step::Kind::kPng;
+            if (!(words >> step.text)) fail(number, "png needs a file name");
         } else if (word == "expect") {
             std::string text;
             // Takes the rest of the line, so no command can follow expect on it. Blanks at both
@@ -152,17 +218,22 @@
             while (!text.empty() &&
                    (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
                 text.pop_back();
-            wait_idle(number);
-            if (!screen_contains(text)) {
-                // The screen goes out before the failure message, to show what was there instead.
-                std::fputs(screen_text().c_str(), stdout);
-                fail(number, "expected \"" + text + "\" on the screen");
-            }
+            step.kind = Step::Kind::kExpect;
+            step.text = text;
         } else if (word == "close") {
-            MirtelPostClose();
-            // Skips the remaining words and lines, and keeps run_script from posting a second
-            // close.
-            return false;
+            step.kind = Step::Kind::kClose;
+        } else if (word == "repeat") {
+            step.kind = Step::Kind::kRepeat;
+            step.number = read_number(words);
+            if (step.number < 1) fail(number, "repeat needs a number of passes, 1 or more");
+            open->push_back(std::move(step));
+            continue;
+        } else if (word == "done") {
+            // Not "end", which is too close to the key name "End". After an expect, done must
+            // stand on a later line, or it is taken for part of the expected text.
+            if (open->empty()) fail(number, "done without repeat");
+            step = std::move(open->back());
+            open->pop_back();
         } else {
             // "Alt+F4" looks up "F4" and posts it with the Alt flag set, whereas a bare "Alt" is a
             // key of its own from the table.
@@ -170,12 +241,14 @@
             unsigned vk = 0;
             if (!key_code(alt ? word.substr(4) : word, &vk))
                 fail(number, "unknown word \"" + word + "\"");
-            // The wait comes before the key, not after it, so the key's effect is awaited by the
-            // next command that waits. Neither sleep nor close does, so a script that needs its
-            // last key handled should end with "wait".
-            wait_idle(number);
-            MirtelPostKey(vk, alt ? 1 : 0);
+            step.kind = Step::Kind::kKey;
+            step.vk = vk;
+            step.alt = alt;
         }
+        if (!open->empty())
+            open->back().body.push_back(std::move(step));
+        else if (!play_step(step))
+            return false;
     }
     return true;
 }
@@ -190,13 +263,16 @@
     }
     std::string line;
     unsigned number = 0;
+    std::vector<Step> open;
     while (std::getline(*in, line)) {
         ++number;
-        if (!run_line(number, line)) return;
+        if (!run_line(number, line, &open)) return;
     }
     // getline stops alike at the end of input and on a read error, and bad() tells them apart. A
     // script that simply runs out closes the window as if it ended with "close".
     if (in->bad()) fail(number, "cannot read " + path);
+    // The steps of an open repeat have not been played, so the run must not pass for a good one.
+    if (!open.empty()) fail(open.back().line, "repeat without done");
     MirtelPostClose();
 }
 
